Sorting the playlist can damage it. When the list of titles and the list of paths differ in length, Sort Playlist silently cuts both to the shorter one, so entries vanish; with no paths at all, the whole playlist is emptied. When memory runs out partway, titles can end up sorted while paths are not. In these cases the sort should leave the titles, the paths and the current song as they were and tell the user why, giving both counts when the lengths differ. A playlist with neither titles nor paths should still sort silently.

The handler mnuSortPlaylist_Click takes the titles from playList and the paths from playListInfo, asks planSort for an order, and replaces the texts of both list boxes with the rows that order names. It relies on the two lists being parallel, but it never checks that they are. The only check today is titles.empty(), which looks at one list alone.

planSort computes n as std::min(titles.size(), paths.size()), so the plan covers only the rows that have both a title and a path. That is harmless while one only reads the plan. The handler, however, applies it to the whole lists: titles.picked(plan.order) yields exactly the rows in the plan, and assignTexts then replaces everything the box held. A row beyond the shorter length is therefore deleted, and nobody is told.

Take titles "b", "a", "c" with paths "/b", "/a", and currentSong 2. Here n is 2, the plan puts row 1 before row 0, and the boxes end up with "a", "b" and "/a", "/b". The title "c" is gone. currentSong probably stays 2, because it names no row within n, and now points past the end of a two-row list. With the new check the user reads "The playlist was not sorted: it holds 3 titles but 2 paths. Nothing has been changed.", and all three variables keep their values.

The worst case is two titles and no paths. Then n is 0, titles.empty() is false, the plan is empty, and both boxes are assigned empty lists: a sort wipes the playlist. The new text for that case says "it holds 2 titles but 0 paths". The opposite case, no titles and two paths, returns silently today. I put the length check ahead of the empty check so that it is reported as well, since it is the same inconsistency. When both lists are empty the lengths agree, and the handler still returns without a word.

The second weakness is the order of the work. Today paths.picked(plan.order) runs only after playList.assignTexts has already replaced the titles. If building that second list throws std::bad_alloc, the titles are sorted, the paths are in their old order, and currentSong still has its old value. Each title that moved would then stand beside some other entry's path, which is worse than no sort, because nothing in the window shows it. So I build the plan and both sorted lists first, and only then assign them.

For std::bad_alloc I want the user to hear about it too. An exception that leaves a handler goes to the registry's failure sink, which the program prints on stderr, and somebody who chose a menu entry is unlikely to read that. Catching it around the planning and the two picks is sound, because nothing on the form has changed at that point. The key buffers that planSort builds are released by the unwinding, so the short message should have memory available. I catch only this type: any other exception is a programming error, and it should keep reaching the sink.

I considered making planSort itself throw when the lengths differ. It is a public function with callers of its own, a benchmark and a unit test among them, and its treatment of the shorter length is a defined result that I have no reason to take away. The damage comes from applying a partial plan to complete lists, and that happens in the handler. So planSort computes what it always did, and I only add a comment at n saying that rows without a counterpart are left out and that callers who move whole lists must compare the lengths themselves.

Another option is to keep the surplus rows, for example by sorting the common part and leaving the rest at the end. I reject it because different lengths do not reveal where the lists went out of step. If a path was lost from the middle, every later title is already paired with the wrong path, and sorting by title and path would scatter those wrong pairs. Refusing keeps the evidence in place, and the two counts tell the user which list is short.

For the report I use msgBox on the form's AppContext, which supplies the button and title defaults. Both failures go through one small helper, reportNotSorted, so that they share the same wording. Its text promises that nothing has been changed, and its comment restricts it to failures found before either list is touched. A second helper, counted, handles singular and plural, so one title without a path reads "1 title but 0 paths".

One gap remains. The assignTexts calls stand outside the try block, and they probably allocate a little themselves, for the selection flags. If that fails, the exception still goes to the sink, and the promise in the message is not made falsely. Closing that gap would need support from the list box. Moving the finished lists into the calls at least avoids further copies there.

A test should fill playList with three titles and playListInfo with two paths, run mnuSortPlaylist_Click with a fake message box, and check that the text carries both counts and that both lists and currentSong are unchanged. It should repeat this with no paths and with no titles. It should also pin that two empty lists raise no message, and that lists of equal length sort without one. The memory failure is hard to provoke, so I would leave that branch to review.

@@ -1,12 +1,31 @@
 #include "playlist/playlist_sort.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
+#include "forms/app_context.h"
 #include "forms/frm_main.h"
 #include "platform/text.h"
 
 namespace vollo {
+
+namespace {
+
+// "1 title", "3 titles".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user why the playlist keeps its order. Only for failures found
+// before either list has changed: the text promises that.
+void reportNotSorted(FrmMain& main, const std::string& reason) {
+    main.context().msgBox("The playlist was not sorted: " + reason +
+                          ". Nothing has been changed.");
+}
+
+}  // namespace
 
 SortPlan planSort(const std::vector<std::string>& titles, const std::vector<std::string>& paths,
                   std::int32_t currentSong) {
@@ -14,6 +33,9 @@
 }
 
 SortPlan planSort(const TextList& titles, const TextList& paths, std::int32_t currentSong) {
+    // A row with no counterpart in the other list is no entry, and the plan
+    // leaves it out: a caller that replaces whole lists by the plan must first
+    // see that their lengths agree, or it loses those rows.
     const size_t n = std::min(titles.size(), paths.size());
     // The sorted-list order compares the lower-cased texts, then the raw
     // bytes; lower-casing each key once keeps the comparisons cheap, and the
@@ -86,13 +108,32 @@
 void PlaylistSort::mnuSortPlaylist_Click() {
     const TextList& titles = main_.playList.texts();
     const TextList& paths = main_.playListInfo.texts();
+    // A title without a path, or a path without a title, means that the two
+    // lists are out of step; sorting them would drop the surplus rows.
+    if (titles.size() != paths.size()) {
+        reportNotSorted(main_, "it holds " + counted(titles.size(), "title") + " but " +
+                                   counted(paths.size(), "path"));
+        return;
+    }
     if (titles.empty()) {
         return;
     }
-    const SortPlan plan = planSort(titles, paths, main_.currentSong);
+    // Both sorted lists are made before either one on the form changes, so
+    // that running out of memory here leaves titles and paths in step.
+    SortPlan plan;
+    TextList sortedTitles;
+    TextList sortedPaths;
+    try {
+        plan = planSort(titles, paths, main_.currentSong);
+        sortedTitles = titles.picked(plan.order);
+        sortedPaths = paths.picked(plan.order);
+    } catch (const std::bad_alloc&) {
+        reportNotSorted(main_, "there is not enough memory");
+        return;
+    }
     // Nothing is selected afterwards; the player and shuffleHistory are left alone.
-    main_.playList.assignTexts(titles.picked(plan.order));
-    main_.playListInfo.assignTexts(paths.picked(plan.order));
+    main_.playList.assignTexts(std::move(sortedTitles));
+    main_.playListInfo.assignTexts(std::move(sortedPaths));
     main_.currentSong = plan.currentSong;
 }
 
